The data pack generator's tests accept output that is incomplete or wrong. The repeat-run test passes when the second run leaves out `terrains.pff`, as long as more than five files remain. The tests for a folder with empty subfolders and for a folder reused by a second run look only for the presence of `kzqt.pff`, whatever it or the other files contain. The refusal test would miss a stray file written next to the user's notes. Please make these four tests fail in such cases, because they are meant to guard the pack's contents. Files that the editor adds to the built pack must still be tolerated.

The weakness is clearest in `ASecondRunGivesTheSameBytes`. It reads the built pack into `built` and the new run into `again`, then loops over `again` and looks each name up in `built`. That catches a file that differs and a file that the build did not make. It cannot catch a file that the build made and the second run did not, because the loop never visits such a name. The only protection is `ASSERT_GT(again.size(), 5u)`, which counts files without knowing which ones they are.

Take a run that writes six files but no `terrains.pff`, all six equal to the built ones. Today the size check compares 6 with 5 and passes, each of the six names is found in `built`, and the test is green although a whole archive is gone. With the new lines, the lookup of `terrains.pff` in `again` gives a count of 0, and the test fails with "terrains.pff is missing from the run".

The obvious cure is to compare the two maps in both directions, but the comment in that test rules it out. The editor may have added files of its own to the built pack, such as `modelbin.txt`, so a name that is only in `built` is not necessarily a fault. Excluding `modelbin.txt` by name would be fragile, since the comment gives it as an example and not as a full list. I therefore keep the tolerant direction for arbitrary names and require the two archives that the tests already mention, `kzqt.pff` and `terrains.pff`, to be in the new run.

Requiring `terrains.pff` from a full run is an inference, but a well-supported one. The reuse test asserts that this file is absent after a run without terrains, and that assertion only makes sense if a full run writes it. Pinning its presence here also gives the absence check more meaning: if the archive were ever renamed, the absence check alone would keep passing without testing anything.

The other tests have no editor to allow for, because they write into fresh scratch folders. There the comparison can be strict in both directions. I want two small helpers: `expectHolds`, which checks that a folder has each of the given files with the same bytes and may hold more, and `expectSameFiles`, which builds on it and also rejects additional files. The repeat-run test uses the first one, so its tolerance is visible in the call, and the strict tests use the second.

In `EmptiesItsOwnFolderBeforeWriting`, the present checks after the second run are that `stale.def` is gone, that `kzqt.pff` exists and that `terrains.pff` does not. If the second run left `kzqt.pff` with zero bytes, `fs::exists` would still return true and the test would pass. I take a snapshot of the folder after the first run, before `stale.def` is written, and compare it with the folder after the second run. The empty archive then fails with "differs" under its own name. The same comparison notices any other file that the second run loses. I also assert that the snapshot contains `kzqt.pff`, so that two empty results cannot count as a match.

`AFreshFolderWithEmptySubfoldersIsTaken` has the same shallow existence check, but no earlier result to compare with. The natural reference is a run with the same options into an empty scratch folder. The generator's output is supposed to depend on its inputs only, so the existing `missions` and `plain` subfolders must not change the files it writes. This costs one more generator run, but one without terrains, which is the quick kind. Comparing with the built pack instead would bring back the question of the editor's files.

The refusal test claims that the folder is left alone, yet it checks one file's text and the absence of one archive. If the generator refused but still wrote a `log.txt` into the folder, both checks would pass today. With a snapshot taken before the run and compared afterwards, `log.txt` is reported as not expected. The existing checks on `notes/mine.txt` and `kzqt.pff` stay, since they state the most important outcomes directly.

Two limits remain. `folderFiles` collects regular files only, so the comparisons say nothing about empty directories, and I do not want to claim otherwise in the comments. Also, `scratch_ReadFile` returns an empty string for a file it cannot open, so two unreadable files would compare as equal. That is unlikely in folders the test itself has just created, and changing the shared reader is not part of this work.

For reporting, I keep the `SCOPED_TRACE` with the file name and the boolean comparison of the bytes, because printing whole archives with `EXPECT_EQ` would flood the output. A name that is not found becomes a non-fatal failure instead of ending the test at the first one, so a broken run reports every affected file at once. That loosens nothing: a missing name still fails the test. The generator itself needs no change, and correct output should pass each of the stricter checks.

@@ -34,6 +34,27 @@
     return files;
 }
 
+// Each of the files is in the folder, byte for byte; the folder may hold more.
+void expectHolds(const std::map<std::string, std::string>& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        auto found = folder.find(name);
+        if (found == folder.end()) {
+            ADD_FAILURE() << "missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << "differs";
+        }
+    }
+}
+
+// The folder has exactly the expected files, byte for byte.
+void expectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& folder) {
+    expectHolds(folder, expected);
+    for (const auto& entry : folder)
+        EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is not expected";
+}
+
 // The generator's output depends on its inputs only: a second run gives the
 // pack the build made, byte for byte.
 TEST(Datagen, ASecondRunGivesTheSameBytes) {
@@ -42,24 +63,27 @@
     std::map<std::string, std::string> built = folderFiles(MISSED_DATA_DIR);
     std::map<std::string, std::string> again = folderFiles(out.path());
     ASSERT_GT(again.size(), 5u);
+    // The comparison below starts from the files of the run, so it cannot
+    // notice an archive that the run left out.
+    for (const char* archive : {"kzqt.pff", "terrains.pff"})
+        EXPECT_TRUE(again.count(archive)) << archive << " is missing from the run";
     // The editor, started on the pack, may have added files of its own there
     // ("modelbin.txt"); every file of the run must be the built one.
-    for (const auto& [name, bytes] : again) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(built.count(name));
-        EXPECT_TRUE(built[name] == bytes) << "differs";
-    }
+    expectHolds(built, again);
 }
 
 TEST(Datagen, RefusesAFolderThatIsNotAPackAndLeavesItAlone) {
     ScratchDir out;
     fs::create_directories(out / "notes");
     scratch_WriteFile(out / "notes/mine.txt", "mine");
+    const std::map<std::string, std::string> before = folderFiles(out.path());
     std::string err;
     EXPECT_EQ(runDatagen(out.path(), Run::WithoutTerrains, std::string(MISSED_SOURCE_DIR) + "/data", &err), 1);
     EXPECT_NE(err.find("is not a data pack folder"), std::string::npos) << err;
     EXPECT_EQ(scratch_ReadFile(out / "notes/mine.txt"), "mine");
     EXPECT_FALSE(fs::exists(out / "kzqt.pff"));
+    // No other file has appeared either.
+    expectSameFiles(before, folderFiles(out.path()));
 }
 
 TEST(Datagen, AFreshFolderWithEmptySubfoldersIsTaken) {
@@ -68,16 +92,25 @@
     fs::create_directories(out / "plain");
     ASSERT_EQ(runDatagen(out.path(), Run::WithoutTerrains), 0);
     EXPECT_TRUE(fs::exists(out / "kzqt.pff"));
+    // The subfolders make no difference to the files: a run into an empty
+    // folder gives the same ones.
+    ScratchDir empty;
+    ASSERT_EQ(runDatagen(empty.path(), Run::WithoutTerrains), 0);
+    expectSameFiles(folderFiles(empty.path()), folderFiles(out.path()));
 }
 
 TEST(Datagen, EmptiesItsOwnFolderBeforeWriting) {
     ScratchDir out;
     ASSERT_EQ(runDatagen(out.path(), Run::WithoutTerrains), 0);
+    const std::map<std::string, std::string> first = folderFiles(out.path());
+    ASSERT_TRUE(first.count("kzqt.pff"));
     scratch_WriteFile(out / "stale.def", "left from an earlier run");
     ASSERT_EQ(runDatagen(out.path(), Run::WithoutTerrains), 0);
     EXPECT_FALSE(fs::exists(out / "stale.def"));
     EXPECT_TRUE(fs::exists(out / "kzqt.pff"));
     EXPECT_FALSE(fs::exists(out / "terrains.pff"));
+    // The second run leaves the whole pack of the first, not just one archive.
+    expectSameFiles(first, folderFiles(out.path()));
 }
 
 TEST(Datagen, AMissingSourceFailsTheRun) {
